In the Quick Action view tests, a test that opens a second request with the same GlobalViewModel can go on before that request's files are listed. The state and rows left by the first request satisfy the wait. In CloseAndClosingTheWindowCancelTheRequest, the pass that closes the window during a run can therefore work on the idle pass's images and still succeed.

Opening a request should start from the loading state in every test, without a test having to arrange that itself. The close test should also confirm that it lists, holds and leaves untouched its own files.

The fixture's open() stands for the program's start: it makes a new QuickActionHost from the arguments and connects it to m_vm. The GlobalViewModel behind m_vm is not new, though. A test that calls open() twice hands the second request to an object that has already served the first one, and whatever the first request published there is still in place.

That matters because of what waitForRows checks. Its condition is that m_vm->state() is XStateQuickAction::inited and that actionImgs() has the expected size. Neither half says which request it belongs to. receiveExtensionContext empties fileUrls, sets qaState to idle and posts the loading of the files, but it is not documented to touch state or the rows. So an inited state from an earlier request probably survives until the new loads have answered.

The loop in CloseAndClosingTheWindowCancelTheRequest shows the effect. The first pass lists idle/a.png and idle/b.png, which leaves state at inited with two rows. The second pass opens run/a.png and run/b.png and calls waitForRows(2). Under the present lines the condition is inited and 2 == 2, so it can hold on the first check, before any of the new files is a row. Whether the new rows arrive before Return is pressed then depends on how many events happen to be handled while the window becomes active.

If they do not arrive in time, the run starts on the idle images. The check on untouched rows does not catch this: with idle/a.png in the model and idle/b.png not reached, one row is still inited, and the during-run pass only asks for at least 1. The pass would then be green without having exercised its own files, which is worse than a failure because nothing points at it.

The Escape test already knows about the problem. It calls setState(XStateQuickAction::loadingDetails) by hand before open(given), in both passes. That is the right remedy in the wrong place, since every test that opens more than one request needs it and two of the three do not have it. I move the call to the top of open(), so the fixture keeps its own promise of a program start, and the Escape test no longer needs its own line.

I considered making a new GlobalViewModel in each open(), which would be closer to a real start. However, the first test opens the preferences window before its second request, and that window may well keep a reference to the old object, so its lifetime would have to be checked first. Setting the state back is smaller, and the Escape test already relies on it across two passes. I also leave the signature of waitForRows alone: once state starts at loadingDetails, inited can only come from the current request, so the count is enough for waiting.

With the new lines, the second close pass begins with state at loadingDetails and the two idle rows possibly still present. The condition is now false although 2 == 2, so the wait runs until the loads of run/a.png and run/b.png have answered. The first pass is unaffected in substance: it expects two rows and gets them, and the state was never inited before.

The wait is then right, but I also want the close test to say what it relies on, so that a later change to the fixture cannot quietly bring the stale rows back. A small helper, listedFiles(), returns the rows' source paths in list order. After waiting, the close test asserts that these are a.path() and b.path() in that order. The order is safe to expect, because the Escape test already compares the whole list with the given order; it can use the same helper instead of its own loop, with the same comparison.

For the during-run pass I also wait until row(a) is processing before closing the window. The gate's entered() only says that some run has begun; the row's state says whose run it is. The host asks for the files one after another, so while the first is held the second has not been reached, and row(b) must still be inited at the end of both passes. The existing count check stays as it is beside that.

The first test opens a second request too, with notes.txt and a path that does not exist. Its wait for 0 rows is less exposed, because the first request left 2 rows and the count alone did not match. I still check there, right after open(), that the state is loadingDetails, as I do in the close test. No event has been handled at that point, so the check is deterministic, and it pins down the reset directly instead of through timing.

@@ -116,9 +116,12 @@
     // The program's start with these command-line arguments: the host's
     // request handed to the state object, the window made and shown at
     // once. No event has been handled yet, so the files are still being
-    // read.
+    // read. A test may open one request after another: the state object is
+    // the same then, so it is put back to loading first, or the state and
+    // the rows of the request before would pass for those of this one.
     void open(const QStringList& arguments)
     {
+        m_vm->setState(XStateQuickAction::loadingDetails);
         m_host = std::make_shared<QuickActionHost>(QuickActionHost::fileURLs(arguments));
         QObject::connect(
             m_host.get(), &QuickActionHost::placementFailed, m_vm.get(), &GlobalViewModel::reportPlacementFailure);
@@ -128,10 +131,20 @@
         m_view->show();
     }
 
+    // The source paths of the rows, in list order.
+    QStringList listedFiles() const
+    {
+        QStringList paths;
+        for (const ImgTaskVM& r : m_vm->actionImgs())
+            paths << r.srcImgURL().path();
+        return paths;
+    }
+
     // Waits until the request's files are rows and the window has the
     // keyboard.
     void waitForRows(qsizetype rows) const
     {
+        // open() put the state back to loading, so inited is this request's.
         ASSERT_TRUE(waitUntil(
             [this, rows] { return m_vm->state() == XStateQuickAction::inited && m_vm->actionImgs().size() == rows; }));
         m_view->activateWindow();
@@ -259,6 +272,8 @@
     m_view.reset();
     const QString gone = m_sandbox.path(QStringLiteral("in/gone.png"));
     open({ notes, gone });
+    // What the first request left does not pass for this one's.
+    EXPECT_EQ(m_vm->state(), XStateQuickAction::loadingDetails);
     waitForRows(0);
     EXPECT_FALSE(shown("progressSmall"));
     EXPECT_FALSE(shown("fileList"));
@@ -388,10 +403,15 @@
         const Url a = image(folder + QStringLiteral("/a.png"));
         const Url b = image(folder + QStringLiteral("/b.png"));
         open({ a.path(), b.path() });
+        EXPECT_EQ(m_vm->state(), XStateQuickAction::loadingDetails);
         waitForRows(2);
+        // The rows of this pass, not those the pass before left.
+        ASSERT_EQ(listedFiles(), QStringList({ a.path(), b.path() }));
         if (duringRun) {
             pressReturn();
             ASSERT_TRUE(waitUntil([this] { return m_gate->entered(); }));
+            // The row held in the model is this request's first.
+            ASSERT_TRUE(waitUntil([&] { return row(a).state() == ImgProcessState::processing; }));
             m_view->close();
             EXPECT_FALSE(m_view->isVisible());
             m_gate->release();
@@ -409,6 +429,8 @@
         const qsizetype untouched = std::count_if(
             rows.cbegin(), rows.cend(), [](const ImgTaskVM& r) { return r.state() == ImgProcessState::inited; });
         EXPECT_GE(untouched, duringRun ? 1 : 2);
+        // The second file is not reached in either pass.
+        EXPECT_EQ(row(b).state(), ImgProcessState::inited);
         m_host->waitForPlacement();
         EXPECT_TRUE(cachedFiles().isEmpty());
         m_view.reset();
@@ -426,16 +448,12 @@
         QStringList given;
         for (const char* name : { "k", "c", "x", "a", "m", "b", "z", "d" })
             given << image(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")).path();
-        m_vm->setState(XStateQuickAction::loadingDetails);
         open(given);
         const QRect available = m_view->screen()->availableGeometry();
         const QPoint offCentre = m_view->frameGeometry().center() - available.center();
         EXPECT_LE(offCentre.manhattanLength(), 8) << offCentre.x() << ", " << offCentre.y();
         waitForRows(given.size());
-        QStringList listed;
-        for (const ImgTaskVM& r : m_vm->actionImgs())
-            listed << r.srcImgURL().path();
-        EXPECT_EQ(listed, given);
+        EXPECT_EQ(listedFiles(), given);
         if (duringRun) {
             pressReturn();
             ASSERT_TRUE(waitUntil([this] { return m_gate->entered(); }));
